A benchmark repetition is meant to run for at least `min_rep_seconds`, but `time_pair` doesn't ensure that. The number of calls is settled once beforehand from a single estimate and is also capped. One slow moment during that estimate, or a very fast function, therefore makes every repetition much too short, and the medians rest on a few milliseconds of work.

Make each repetition in `time_pair` last at least the requested time, whatever the speed of the measured function, without the clock reads distorting short calls. Subject and baseline must still alternate in the present order, and slow functions must not need extra calls.

The `Effort` structure promises that each repetition runs at least `min_rep_seconds`, and the table of ratios is only as good as that promise. At present `time_pair` doesn't check it. It asks `calls_per_rep` for a number of calls, once for the subject and once for the baseline, and then runs exactly that many calls in every repetition through `time_calls`. Nothing compares the time a repetition really took with the time it was supposed to take.

There are two separate ways to fall short. The first is the cap: `calls_per_rep` never returns more than `max_calls_per_rep`, which is 1L << 20, or 1048576 calls. The second is the estimate itself: the first batch that takes a quarter of the repetition time decides the speed, and a batch that happened to be interrupted passes that test just as well as an honest one. The slower the batch looked, the fewer calls are used afterwards.

Take a function of 10 ns and a `min_rep_seconds` of 0.1. The doubling never reaches the 25 ms threshold before the cap, because 1048576 calls take about 10.5 ms. The wanted number works out at about ten million calls, and the cap cuts it back to 1048576. Every repetition then lasts about 10.5 ms, roughly a tenth of what was asked.

Now take a frame that normally needs 7 ms, again with 0.1 s, and suppose the single calibration call is interrupted and takes 40 ms. That exceeds 25 ms, so the speed is accepted, and the wanted number becomes long(2.5) + 1, which is 3. Each repetition then lasts about 21 ms. This case is the nastier of the two, because a single interruption shortens all the repetitions of that side, and the median can't repair a weakness that all its samples share.

Raising the cap would cure only the first case. Repeating the calibration and taking the fastest result would make the second case rarer, but it would cost extra calls for slow functions such as image decoding, and it would still be a prediction made before the measurement. The sound solution is for the repetition itself to watch the clock and stop when enough time has passed. The guarantee then comes from the stopping condition, and no estimate has to be right.

Looking at the clock after every call would be wrong for short functions, since one clock read can cost more than a 10 ns call. So `time_repetition` works in batches with one look after each. It starts with one call, and `next_batch` sizes the following batch from the speed measured so far in the same repetition: the missing time multiplied by the calls per second, plus one call. If that turns out too small, the next look notices and another batch follows.

The first calls say little about the speed, so a batch is limited to `max_batch_growth`, 8 times the calls already made in the repetition. This stops a misleadingly quick first call from starting an enormous batch. The elapsed time is also raised to at least `min_elapsed`, 1e-9 s, before the division, in case the clock hasn't moved. The comparison with the growth limit is made in double, before the conversion to long, so a huge estimate can't overflow the conversion.

For the 10 ns function the totals grow ninefold with each batch: 1, 9, 81 and so on up to 4782969 calls after about 48 ms. The ninth batch then asks for about 5.2 million calls, and the repetition ends with about ten million calls after about 0.1 s. That is nine looks at the clock for the whole repetition, which is negligible. For the 7 ms frame the batches are 1, 8 and 6 calls, 15 in total and 105 ms. An earlier interruption has no influence on that, because no call count is carried into the repetition.

An interruption inside a timed repetition does still matter: that repetition reaches its time with fewer calls and reports a larger value per call. I accept this, because it affects one sample only, and a single outlier is exactly what the median is for. For a function slower than the requested time nothing changes. At 300 ms per call and 0.1 s, the present arithmetic gives 0 + 1, one call per repetition, and the new loop also returns after its first batch of one call.

The calibration has a useful side effect that I don't want to lose: it runs fast code for a while before anything is timed, whereas the explicit `subject()` and `baseline()` calls run each function only once. I therefore keep those two calls and follow them with one discarded repetition of each side, lasting `warm_up_share` of the normal time. The share stays at 0.25. A slow function still gets two calls before the timing, one explicit and one in the warm-up, as it does now with its calibration call.

It is tempting to swap the order in every second pair, so that neither side always goes first. I leave that alone. Some callers pass functions that set shared state before drawing, for example `kiosk_settings.touch_face = true`, and code that runs after the timing probably relies on the baseline having run last. The order stays subject, then baseline, in the warm-up as well as in every pair.

Once a repetition is a callable that returns seconds per call, the loop in `time_pair` and the loop in `time_single_pair` are the same loop. I put it into `median_pair`, and both functions use it. `time_single_pair` keeps its behaviour: it calls each function once per pair and returns the two medians, and zero repetitions still give 0 for both. The signatures don't change, so no caller has to be touched. The comment on the `<algorithm>` include should also name `std::min()`, which the batch calculation needs.

Callers can notice one thing: a run over very short functions takes longer, because its repetitions now last the full time. That is the cost of the promise. The number of calls may also differ between repetitions, which matters only to a callable whose work depends on how often it has run. Its count already depends on the calibration, so it can't rely on a fixed number now either.

A test should check the duration and not the exact speed. With a subject that sleeps for a long time in its second call and is quick afterwards, each timed repetition should still cover `min_rep_seconds`, which the test can verify by measuring the whole `time_pair` call against repetitions times two times that duration. A second test with an almost empty function should reach the same bound. With `min_rep_seconds` at 0, each side should be called exactly `repetitions` + 2 times, and recording the calls should show subject and baseline strictly alternating.

@@ -2,7 +2,7 @@
 // machine line and the figure table.
 #include "bench/bench_timing.h"
 
-#include <algorithm> // Required for: std::sort(), std::max()
+#include <algorithm> // Required for: std::sort(), std::min(), std::max()
 #include <chrono>    // Required for: std::chrono::steady_clock
 #include <cstdio>    // Required for: std::printf(), std::fopen(), std::fgets()
 #include <cstring>   // Required for: std::strncmp(), std::strchr()
@@ -12,11 +12,15 @@
 
 namespace {
 
-// Calls per repetition are found by doubling until one batch takes this
-// share of the repetition time.
-constexpr double calibration_share = 0.25;
-// Never more calls than this in one repetition.
-constexpr long max_calls_per_rep = 1L << 20;
+// The untimed warm-up before the repetitions covers this share of the
+// repetition time.
+constexpr double warm_up_share = 0.25;
+// A batch has at most this many times the calls made before it in its
+// repetition: the first few calls are a poor guide to the speed.
+constexpr double max_batch_growth = 8.0;
+// Shortest time a speed is worked out from, seconds; the clock may not have
+// moved during a very short batch.
+constexpr double min_elapsed = 1e-9;
 // Longest line read from /proc files.
 constexpr int proc_line_size = 256;
 
@@ -26,27 +30,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds per call of calls calls of fn.
-double time_calls(const std::function<void()>& fn, long calls)
+// Size of the next batch in a repetition that has made calls calls in elapsed
+// seconds and has to last min_seconds: the calls that fill the missing time
+// at the speed so far, within the growth limit.
+long next_batch(long calls, double elapsed, double min_seconds)
+{
+    const double calls_per_second = double(calls) / std::max(elapsed, min_elapsed);
+    const double wanted = (min_seconds - elapsed) * calls_per_second + 1.0;
+    return long(std::min(wanted, double(calls) * max_batch_growth));
+}
+
+// Seconds per call of fn over one repetition, which goes on until min_seconds
+// have passed and makes at least one call. The clock is read once after each
+// batch, not after each call, so that reading it does not distort short calls.
+double time_repetition(const std::function<void()>& fn, double min_seconds)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < calls; ++i)
-        fn();
-    return seconds_since(start) / double(calls);
-}
-
-// Calls that fill about min_rep_seconds, found by doubling a small batch.
-long calls_per_rep(const std::function<void()>& fn, double min_rep_seconds)
-{
-    long calls = 1;
+    long calls = 0;
+    long batch = 1;
     for (;;) {
-        const double per_call = time_calls(fn, calls);
-        const double batch = per_call * double(calls);
-        if (batch >= min_rep_seconds * calibration_share || calls >= max_calls_per_rep) {
-            const long wanted = long(min_rep_seconds / std::max(per_call, 1e-9)) + 1;
-            return std::min(std::max(wanted, 1L), max_calls_per_rep);
-        }
-        calls *= 2;
+        for (long i = 0; i < batch; ++i)
+            fn();
+        calls += batch;
+        const double elapsed = seconds_since(start);
+        if (elapsed >= min_seconds)
+            return elapsed / double(calls);
+        batch = next_batch(calls, elapsed, min_seconds);
     }
 }
 
@@ -60,6 +69,20 @@
     if (values.size() % 2 == 1)
         return values[middle];
     return 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// The medians of the seconds that subject and baseline return, over the given
+// number of pairs. The subject runs first in every pair, so the baseline is
+// always the last to run.
+PairTiming median_pair(const std::function<double()>& subject,
+                       const std::function<double()>& baseline, int repetitions)
+{
+    std::vector<double> subject_times, baseline_times;
+    for (int rep = 0; rep < repetitions; ++rep) {
+        subject_times.push_back(subject());
+        baseline_times.push_back(baseline());
+    }
+    return {median(subject_times), median(baseline_times)};
 }
 
 // The value after "key" and its colon on the first matching line of a file.
@@ -125,26 +148,21 @@
 {
     subject();   // warm caches, lazy set-up and first-call paths
     baseline();
-    const long subject_calls = calls_per_rep(subject, effort.min_rep_seconds);
-    const long baseline_calls = calls_per_rep(baseline, effort.min_rep_seconds);
-    std::vector<double> subject_times, baseline_times;
-    for (int rep = 0; rep < effort.repetitions; ++rep) {
-        subject_times.push_back(time_calls(subject, subject_calls));
-        baseline_times.push_back(time_calls(baseline, baseline_calls));
-    }
-    return {median(subject_times), median(baseline_times)};
+    // One call is not enough to warm up fast code: run a short repetition of
+    // each and drop its time.
+    const double warm_up_seconds = effort.min_rep_seconds * warm_up_share;
+    time_repetition(subject, warm_up_seconds);
+    time_repetition(baseline, warm_up_seconds);
+    return median_pair([&] { return time_repetition(subject, effort.min_rep_seconds); },
+                       [&] { return time_repetition(baseline, effort.min_rep_seconds); },
+                       effort.repetitions);
 }
 
 // Median seconds of single runs, subject and baseline alternated.
 PairTiming time_single_pair(const std::function<double()>& subject,
                             const std::function<double()>& baseline, int repetitions)
 {
-    std::vector<double> subject_times, baseline_times;
-    for (int rep = 0; rep < repetitions; ++rep) {
-        subject_times.push_back(subject());
-        baseline_times.push_back(baseline());
-    }
-    return {median(subject_times), median(baseline_times)};
+    return median_pair(subject, baseline, repetitions);
 }
 
 // Prints the machine line: cores, CPU model, load averages.
